When a `###` heading in the file map is malformed, the map test reports the heading and then gives wrong advice about the rows beneath it. If a code folder's heading lacks only its closing slash, correctly placed rows are told to move elsewhere. If the heading names no code folder, its rows are judged against a section nobody wrote. The heading fault should still be reported. A heading that lacks only the slash should count as its folder's section, and rows under a heading that names no code folder should get no advice to move. Other faults in those rows must still show.

The test is useful because each fault says how to mend it, so wrong advice is a bug even when the test is right to fail. `ReadMap` notices a `###` heading whose quoted text does not end in a slash and records one fault for it. It then executes `continue`, and that is where the trouble starts: `section` has already been overwritten with whatever `Quoted` returned, but the folder never reaches `map.sections`. Rows that follow carry a section that the rest of the check does not know about.

`Faults` later computes the expected section with `SectionFor(row.path, map.sections)` and compares it with `row.section`. Since the malformed heading's folder is missing from `map.sections`, the expected section cannot be found from that heading. The comparison therefore fails for rows that stand exactly where they should, and each one produces a "move its row" fault.

Take a map with a proper `toolkit/` section, followed by a heading that quotes `toolkit/model` without the slash, and a row for `toolkit/model/codes.h` under it. Under the present lines `row.section` is `toolkit/model`, while `map.sections` holds only `toolkit`, so the expected section is `toolkit`. The maintainer reads that the row is listed under `toolkit/model/` and should move under `toolkit/`. Following that advice damages a map that needs one character. With the new lines the heading fault remains, `toolkit/model` is in `map.sections`, both values agree, and the row is left alone.

The second form is a heading such as "### The model", with no backquotes. `Quoted` returns an empty string there, and an empty section means the rows directly under "## The files". A row for `toolkit/model/codes.h` is then reported as standing at the top of the map, which is not where it is. Here the reader cannot know which folder was meant, so the honest result is the heading fault and silence about the row's place.

These two forms call for different treatment. When only the slash is missing, the intent is clear, and accepting the folder gives the best messages: a misplaced row is still caught, and an unlisted file can be pointed at the section that is really there. When no code folder is named, there is nothing to compare with. I therefore keep a `placed` flag on `Row`, true by default, and `Faults` compares sections only when it is set.

To tell the two forms apart I need more than "the quoted text is not empty". A heading that quotes `codes.h` is not a folder heading, and accepting it would bring back the same misleading moves. `kFolders` already lists the folders that the map covers, so a small helper, `InCodeFolders`, checks whether the first component of the quoted path is one of them. An empty string has an empty first component, which is not in the list, so the heading without backquotes needs no case of its own.

A simpler remedy would be to skip the rows under a malformed heading altogether. I reject it because the files in those rows would then count as unlisted, and the advice would be to add rows that already exist. It would also hide real faults in them, such as a file that is gone or a row with no description. Stopping after the first heading fault has a similar drawback, since a maintainer would have to run the test again to learn about unrelated problems.

Another option is an empty or special section name that stands for "unknown". The empty string is already taken by the top of the map, and a magic name would have to be kept out of the messages. A separate boolean says what is meant and leaves the meaning of `section` as it is. The flag has to be set again at every `###` heading and also at every `##` heading, otherwise a bad heading would silence the comparison for rows in later sections. That is why `placed` goes back to true next to `section.clear()`, and why it is computed afresh for each folder heading.

For a heading that ends in a slash nothing changes. The slash is removed, the folder is inserted into `map.sections`, and `placed` is true without consulting `InCodeFolders`. This matters for the check against the real tree, because a map whose headings are all well formed gives the same rows, sections and faults as before. The text of the heading fault stays the same too, and so does its position: it is still appended to `map.faults` while the map is being read.

The change does not make a bad map pass. Every heading that records a fault today still records it, so the list of faults is never empty because of the new flag. What disappears is only the advice that follows from misreading that heading. The comment above `ReadMap` should describe both forms, since it currently explains only the well-formed heading.

The first test should pin down the heading without its slash. It needs a `toolkit/` section before it, so that the old reading has a plausible wrong answer to give. Under the `toolkit/model` heading I put one correct row and one for `toolkit/check/rules.h`, and I leave `toolkit/model/lexer.h` unlisted. The expected faults are the heading, the move of `rules.h` under `toolkit/`, and the missing row for `lexer.h` under `toolkit/model/`. The correct row must not appear.

The second test covers headings that name no code folder, one without backquotes and one that quotes `codes.h`. The rows under them include a file that is gone and a file without a description, so that both faults are shown to survive. A well-formed `web/` section follows with a misplaced `tools/run.py`, which proves that the comparison is active again after a bad heading. Comparing the whole joined list, as the existing test does, also fixes the order and catches any stray advice.

@@ -68,6 +68,9 @@
   std::string what;
   std::string section;
   size_t line = 0;
+  // False under a heading that names no code folder: the row's section is
+  // then unknown, and its place is not judged.
+  bool placed = true;
 };
 
 // What was read of the map: its rows and the folders of its sections.
@@ -97,30 +100,43 @@
       text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Whether `folder` is one of the code folders or a path inside one.
+bool InCodeFolders(std::string_view folder) {
+  return std::find(kFolders.begin(), kFolders.end(),
+                   folder.substr(0, folder.find('/'))) != kFolders.end();
+}
+
 // Reads the rows of the section "## The files": rows directly under it are
-// the top's, and each "### `FOLDER/`" opens the section of that folder.
+// the top's, and each "### `FOLDER/`" opens the section of that folder. A
+// heading without the slash is a fault, yet opens its section if it names a
+// code folder; if it names none, the rows under it are not placed.
 Map ReadMap(const std::string& text) {
   Map map;
   std::istringstream lines(text);
   std::string line, section;
   bool inside = false;
+  bool placed = true;
   for (size_t number = 1; std::getline(lines, line); ++number) {
     const std::string place = std::string(kMap) + ":" + std::to_string(number);
     if (line.starts_with("## ")) {
       inside = line == "## The files";
       section.clear();
+      placed = true;
       continue;
     }
     if (!inside)
       continue;
     if (line.starts_with("### ")) {
       section = Quoted(line);
-      if (!section.ends_with("/")) {
+      const bool slashed = section.ends_with("/");
+      if (slashed)
+        section.pop_back();
+      else
         map.faults.push_back(
             place + ": a section of the files is headed ### `FOLDER/`");
+      placed = slashed || InCodeFolders(section);
+      if (!placed)
         continue;
-      }
-      section.pop_back();
       map.sections.insert(section);
       continue;
     }
@@ -136,6 +152,7 @@
                                                   : end - bar - 1));
     }
     row.section = section;
+    row.placed = placed;
     row.line = number;
     map.rows.push_back(row);
   }
@@ -193,7 +210,7 @@
       continue;
     }
     const std::string section = SectionFor(row.path, map.sections);
-    if (row.section != section)
+    if (row.placed && row.section != section)
       faults.push_back(place + "`" + row.path + "` is listed " +
                        SectionName(row.section) + ": move its row " +
                        SectionName(section));
@@ -273,6 +290,60 @@
   EXPECT_EQ(Joined(Faults(map, files)), Joined(expected));
 }
 
+// A heading that lacks only its slash is one fault: its rows stand where
+// they should, and the files it misses are to be added under it.
+TEST(Architecture, AHeadingWithoutItsSlashStillOpensItsSection) {
+  const Map map = ReadMap(
+      "## The files\n"
+      "### `toolkit/`\n"
+      "| `toolkit/a.h` | a file |\n"
+      "### `toolkit/model`\n"
+      "| `toolkit/model/codes.h` | the codes |\n"
+      "| `toolkit/check/rules.h` | in the wrong section |\n");
+  const std::set<std::string> files = {
+      "toolkit/a.h", "toolkit/check/rules.h", "toolkit/model/codes.h",
+      "toolkit/model/lexer.h"};
+  const std::vector<std::string> expected = {
+      "docs/ARCHITECTURE.md:4: a section of the files is headed ### `FOLDER/`",
+      "docs/ARCHITECTURE.md:6: `toolkit/check/rules.h` is listed under ### "
+      "`toolkit/model/`: move its row under ### `toolkit/`",
+      "docs/ARCHITECTURE.md: `toolkit/model/lexer.h` is not listed: add the "
+      "row | `toolkit/model/lexer.h` | what it holds | under ### "
+      "`toolkit/model/`",
+  };
+  EXPECT_EQ(Joined(Faults(map, files)), Joined(expected));
+}
+
+// Under a heading that names no code folder no row is told to move, but its
+// other faults are found; the next good heading places its rows again.
+TEST(Architecture, RowsUnderAHeadingOfNoFolderAreNotMoved) {
+  const Map map = ReadMap(
+      "## The files\n"
+      "### The model\n"
+      "| `toolkit/model/codes.h` | the codes |\n"
+      "| `toolkit/model/gone.h` | a file that was removed |\n"
+      "| `toolkit/model/lexer.h` |  |\n"
+      "### `codes.h`\n"
+      "| `toolkit/check/rules.h` | the rules |\n"
+      "### `web/`\n"
+      "| `web/index.html` | the page |\n"
+      "| `tools/run.py` | in the wrong section |\n");
+  const std::set<std::string> files = {
+      "toolkit/check/rules.h", "toolkit/model/codes.h",
+      "toolkit/model/lexer.h", "tools/run.py", "web/index.html"};
+  const std::vector<std::string> expected = {
+      "docs/ARCHITECTURE.md:2: a section of the files is headed ### `FOLDER/`",
+      "docs/ARCHITECTURE.md:6: a section of the files is headed ### `FOLDER/`",
+      "docs/ARCHITECTURE.md:4: `toolkit/model/gone.h` is listed, but no such "
+      "file is in the code folders: remove its row",
+      "docs/ARCHITECTURE.md:5: `toolkit/model/lexer.h` has no line of what "
+      "it holds: write one",
+      "docs/ARCHITECTURE.md:10: `tools/run.py` is listed under ### `web/`: "
+      "move its row under ### `tools/`",
+  };
+  EXPECT_EQ(Joined(Faults(map, files)), Joined(expected));
+}
+
 // The scope: the code folders' files, hidden files and what tools leave
 // behind aside, and the two files of the top; nothing else of the root.
 TEST(Architecture, TheScopeIsTheCodeFolders) {
